When reading a folder stops partway with an error, the file-name list keeps just the names that came through before the error. A refresh of the folder already shown can therefore drop files that it listed a moment ago and that still exist, although a refresh that reads nothing at all leaves the list alone. After an interrupted refresh, the list should hold the names just read, plus the earlier ones that the reading did not get to and that can still be found in the folder as something other than a folder. Deleted files should not linger, and names from another folder must not appear.

Refresh treats a failed listing in two ways. If platform::listDirectory returns an errno and entries is empty, it returns early and m_names stays as it was. If it returns an errno but entries holds something, the code carries on as though the listing were complete, and the errno is forgotten. The names that end up in the list are then just the ones read before the failure.

That makes a partial failure worse than a total one. Suppose m_names holds a.txt, b.txt and c.txt, and a refresh reads a.txt before listDirectory returns EIO. Under the present lines the list shrinks to a.txt, even though nothing has shown that b.txt or c.txt is gone. Had the same error struck before a.txt was read, all three names would have stayed. With the change, b.txt and c.txt are looked up in the folder, and if both are still there the result is a.txt, b.txt and c.txt again.

The simplest alternative is to return early on any error and keep m_names untouched. I reject it because it throws away good information: a new file that was read before the failure would not show up, and a folder being listed for the first time would show nothing although some names were read. Joining the old and new names without any check is no better, because a file deleted since the last refresh would stay in the list. If b.txt has been deleted in the example above, the right answer is a.txt and c.txt, and only a lookup can give it.

For that lookup I use platform::OpenFolder, which examines entries by bare name in a folder that is opened once. When the folder can be opened, a name is carried over only if details returns something and the kind is not Directory, which is the same test that the loop over entries applies to fresh names. Links are not followed there, so a symlink keeps its place in the list just as it does when it is read normally. The lookups run only after an interrupted listing, so a successful refresh pays nothing for them.

Names that the listing did reach are skipped first, through a QSet built from all entries, folders included. This avoids duplicates, and it also means that a name which used to be a file and was just read as a folder is not brought back. The set has to be built before the loop in Refresh runs, because that loop moves the names out of entries. For that reason the carried-over names go into the vector first and the fresh ones follow. The order of insertion does not matter, since the names are sorted afterwards.

Two cases need a decision. If the folder can no longer be opened, isOpen is false and no name can be checked, so I keep all the unreached ones, in line with what the early return does when nothing can be read. If the folder is open but details returns nothing, the entry is either gone or cannot be examined, and the interface does not tell these apart. I drop the name then, because listing a file that is probably deleted seems the worse mistake.

Carrying names over is safe only within one folder. setPath already clears m_names when the folder differs from m_path, and it does so before it calls Refresh, so an interrupted first listing of a new folder has no earlier names to draw on. That clearing now matters for a second reason, and I extend the comment there so that nobody moves it after the call. No signature changes, so callers of setPath and Refresh need no adjustment.

A test needs a listing that fails partway, which probably calls for a substitute listDirectory, since a real folder rarely fails on demand. It should pin down that an unreached file that still exists stays, that a deleted one goes, that a name now belonging to a folder goes, and that a reached name appears once. It should also check that switching to another folder whose listing is interrupted shows just the names read from that folder.

@@ -2,16 +2,49 @@
 
 #include "platform/filesystem.h"
 
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The names known from an earlier listing of the folder that a listing broken
+// off partway did not reach, less those that no longer name a file there.
+std::vector<QByteArray> unreachedNames(const QByteArray& folder, const QList<QByteArray>& known,
+                                       const QList<platform::DirEntry>& entries) {
+    QSet<QByteArray> reached;
+    reached.reserve(entries.size());
+    for (const platform::DirEntry& e : entries)
+        reached.insert(e.name);
+
+    const platform::OpenFolder dir(folder);
+    std::vector<QByteArray> unreached;
+    for (const QByteArray& name : known) {
+        if (reached.contains(name))
+            continue;
+        // A folder that cannot be opened any more tells nothing about its
+        // names: they stay, as they do when it cannot be listed at all.
+        if (dir.isOpen()) {
+            const std::optional<platform::EntryDetails> details = dir.details(name);
+            if (!details || details->kind == platform::EntryKind::Directory)
+                continue;
+        }
+        unreached.push_back(name);
+    }
+    return unreached;
+}
+
+} // namespace
 
 void FileNameList::setPath(const QByteArray& folder) {
     // The names of one folder must never be shown as those of another: a
     // folder that cannot be listed shows no names rather than the former
     // folder's (an entry would then name a file of this folder that was
-    // never listed).
+    // never listed). Refresh also carries names over when a listing breaks
+    // off, so the former folder's must be gone before it runs.
     if (folder != m_path)
         m_names.clear();
     m_path = folder;
@@ -20,11 +53,15 @@
 
 void FileNameList::Refresh() {
     QList<platform::DirEntry> entries;
-    if (platform::listDirectory(m_path, platform::ListMode::Full, entries) != 0 &&
-        entries.isEmpty())
+    const int error = platform::listDirectory(m_path, platform::ListMode::Full, entries);
+    if (error != 0 && entries.isEmpty())
         return;
     std::vector<QByteArray> names;
-    names.reserve(entries.size());
+    // A listing that broke off says nothing about the names it did not reach.
+    // This comes before the loop, which moves the names out of the entries.
+    if (error != 0)
+        names = unreachedNames(m_path, m_names, entries);
+    names.reserve(names.size() + static_cast<size_t>(entries.size()));
     for (platform::DirEntry& e : entries) {
         if (e.kind != platform::EntryKind::Directory)
             names.push_back(std::move(e.name));
